The properties window fills its statistics list with nothing for a summit or a route, although it is meant to show what the current user has done there. For both, show the person's climbing days, ascents, leads and attempts, leaving out zero counts. Via ferratas (route type 30 and above) count only on their own route. The progress display should name this step.

The builders gipfel and weg read one record each, return if it is missing, and otherwise go on to the record values. Their own comments say that they deliver record values only, and neither passes a progress text before its query. The header of this module, however, promises for a summit and a route what the current user has done there. Both functions already receive personId, so the person is known and only the counting is missing.

Both nodes need the same four figures and differ only in which rows of statistik they select. I therefore want one helper that takes the condition as text and binds the node's ID and the person, and I call it from both builders. Two separate sets of queries would repeat the rule about attempts and could drift apart. Counting through seilschaft and begehungen would also work, but statistik should already carry the summit, the route, the date and the attempt mark in one row, so no joins are needed.

The counting rules need some care. Ascents and leads must leave out rows with versuch='T', and those rows get a line of their own as attempts. Climbing days include attempts, because a day spent failing on a route is still a day at the rock. For a summit I limit the rows to weg_typ<30, which is probably the limit that the area figures use as well and is worth checking against them. For a route I set no such limit: whoever opens a route of type 30 asks about exactly that route, and the limit would always leave its list empty.

Take a summit with routes below type 30 where the person has two ascents on one day, one of them led, and one attempt on another day. Today the statistics list is empty. Afterwards it reads 2 Klettertage, 2 Begehungen, 1 Vorstiege and 1 Versuche. For a route of type 30 with a single ascent that was not led, the route itself then shows 1 Klettertage and 1 Begehungen, while that ascent adds nothing to its summit. Where the person has no rows, the four counts are 0 and the list stays empty, since anzahl drops a zero unless it is told otherwise.

The call belongs after the check for a missing record, so an unknown ID still leaves both lists empty and runs no further query. The record values go to the other list, so their lines and order do not change. The comments above both functions have to change, because they would otherwise be false. The properties form passes a callback that displays each step text, so it will now show one for these nodes too. A test should pin down the attempt on a separate day, the type 30 route seen from its summit and from itself, and a person without any rows.

@@ -229,13 +229,30 @@
     }
 }
 
-// Summit node: only record values, no statistik lines; a missing summit leaves both lists empty.
+// The person's climbing days, ascents, leads and attempts in the statistik rows that bedingung
+// selects through :ID; zero counts are dropped, so without any rows no line appears.
+void eigeneBegehungen(Sammler& s, const QString& bedingung, int id, int personId)
+{
+    const Parameter pp{{QStringLiteral("ID"), id}, {QStringLiteral("P"), personId}};
+    const QString st = QStringLiteral(" from statistik where id_person=:P and ") + bedingung;
+    const QString begehungen = QStringLiteral("select count(distinct id_begehung)") + st;
+    s.schritt(QStringLiteral("analysiere Begehungen ..."));
+    // A day with nothing but attempts is a climbing day too; ascents and leads exclude attempts.
+    s.anzahl(zahl(QStringLiteral("select count(distinct datum)") + st, pp), QStringLiteral("Klettertage"));
+    s.anzahl(zahl(begehungen + QStringLiteral(" and versuch<>'T'"), pp), QStringLiteral("Begehungen"));
+    s.anzahl(zahl(begehungen + QStringLiteral(" and versuch<>'T' and v='T'"), pp), QStringLiteral("Vorstiege"));
+    s.anzahl(zahl(begehungen + QStringLiteral(" and versuch='T'"), pp), QStringLiteral("Versuche"));
+}
+
+// Summit node: the person's own figures on its routes below type 30, then the record values; a
+// missing summit leaves both lists empty.
 void gipfel(Sammler& s, const EigenschaftsKnoten& k, int nutzerId, int personId)
 {
     const auto z = dm1().fctSQLZeilen(QStringLiteral("select g.*, t.typ as typname from gipfel g left join gipfeltypen t on t.id=g.typ "
                                                      "where g.id=:ID"),
                                       {{QStringLiteral("ID"), k.id}});
     if (z.isEmpty()) return;
+    eigeneBegehungen(s, QStringLiteral("id_gipfel=:ID and weg_typ<30"), k.id, personId);
     const QVariantMap& r = z.first();
     // The first line is named by the summit type's name and shows the node caption; with no
     // matching type row the name is empty.
@@ -251,12 +268,15 @@
     s.db(QStringLiteral("Typ"), r.value(QStringLiteral("TYP")), r.value(QStringLiteral("TYPNAME")).toString());
 }
 
-// Route node: record values only, with the route type's name naming the first line.
+// Route node: the person's own figures on this route, then the record values, with the route
+// type's name naming the first of them; a missing route leaves both lists empty.
 void weg(Sammler& s, const EigenschaftsKnoten& k, int nutzerId, int personId)
 {
     const auto z = dm1().fctSQLZeilen(QStringLiteral("select w.*, t.wegtyp from wege w left join wegetypen t on t.id=w.typ where w.id=:ID"),
                                       {{QStringLiteral("ID"), k.id}});
     if (z.isEmpty()) return;
+    // No limit on the route type here, so a type-30 route shows its own ascents.
+    eigeneBegehungen(s, QStringLiteral("id_weg=:ID"), k.id, personId);
     const QVariantMap& r = z.first();
     // Formats a timestamp column as day.month.year with time; a null or unreadable value yields an
     // empty string instead of an invalid date text.
